The formatting code tests check common lines but leave several rules of the codes unpinned. Nothing here paints digits that follow a full colour number, a colour code at the end of a line, the message mark byte, or colours carried onto a wrapped row. The colour parameter length, Thai character ends and the stamp of a line that happened earlier also have no checks here. Please add cases for these, and show the colour mode line with codes fully on as a baseline. A mistake in these rules garbles chat text, so it should fail a test.

The formatting codes are bytes inside chat text, and a small misreading of them turns colour digits into visible text or swallows real characters. The painting table exercises colours with one and two digits, a background and numbers past 15. What I want to pin now is where each rule stops, because an off-by-one slip would show there first.

The clearest gap is the length of a colour parameter. `StripCodes` has one check for it: byte 3 followed by "123" must leave "3". That covers the foreground in the stripping path only. The painter has to make the same decision, and the background side of the comma has its own limit of two digits.

So I add a painted line to the table where byte 3 is followed by "123a", then "4,123b", then "05c". The expected runs are "3a" in blue on white, "3b" in red on blue, and "c" in maroon on blue. With the present cases, a painter that took three digits after the comma could still pass, because no background there has a third digit after it. With the new case the text "3b" would come out as "b" and the comparison would fail.

The next painted case is a colour code with nothing after it: "a", byte 3, "4,". Only "a" should be drawn, in the teal of the category. This is where a reader that looks one byte past the digits or the comma would go wrong, and it also pins that an empty run is not painted.

Byte 4 matters for a related reason. The existing case shows that it splits "ab" and "cd" without changing colours. It also lets a sender put a digit directly after a colour number. For byte 3, "4", byte 4, "5b", the colour is 4 and the text is "5b" in red. I put that beside the splitting case, and the same idea goes into `StripCodes`, where byte 4 must survive together with the digit behind it.

The message mark, byte 16, is documented in the format code header as a highlight switch, like the other unlisted codes below 32. The table covers bytes 5, 1 and 21 in that role but not 16, even though the program's own messages use it. My case paints "m" between two marks and "n" after them. "m" takes the highlight colour, and "n" goes back to the category colour, which also shows the switch being turned off with text behind it.

In the colour mode test, the shared line goes straight to `kIgnoreColorNumbers`. I paint it first with `kShowColorCodes`. That gives a baseline: "a" red on blue, "b" green on blue, "c" black on blue, and "d" with equal foreground and background, (128, 128, 0) on both. Invisible text looks odd as an expectation, but it is what the sender asked for, and it is the situation `kEqualColorsToDefault` exists to change.

Wrapped rows need a colour case as well. Bold alone does not prove that a foreground and a background number are carried over. I wrap the alphabet in red on blue at width 128, where a row of this font holds 16 characters, so 26 letters take two rows. Both rows must have one run in red on blue, and their texts joined must give the alphabet back. I compare the joined text instead of naming the break point, since the break is a wrapping matter and not a formatting one.

For the parameter rule itself I prefer a direct table for `ColorParamLength` over more painted lines. It is a `constexpr` function with a plain contract, so a table of text, position and length shows the limits at a glance. For example, "12,34,5" gives 5 because the second comma is text, "123,4" gives 2 because the comma does not follow the second digit, and an empty string gives 0. Two entries start from a position other than 0, so a function that ignored `pos` would fail.

`CharEnd` has a similar contract for Thai. For the bytes A1, D1, E8, "n", A1, the first character ends at 3, the "n" at 4 and the last letter at 5. A mark that stands behind a formatting code must not be taken, so A1, 02, D1 ends at 1. I write the bytes as hex, because that is what the function sees and the test then needs no text conversion.

Two small checks belong with these. `IsCodeByte` is compared with `b < 32` over the whole byte range, which guards against a signed `char` making Thai bytes look like codes. `MessageMarks` is compared with a string of n marks for n from 0 to 4, the range it promises.

The stamp functions are the remaining gap. `CurrentStamp` is checked for its shape, but not for what `LineTimeScope` does to it. The header says that the innermost scope counts, so I nest two scopes one minute apart and expect the inner stamp, then the outer one again. Once both are gone the stamp must be the present time. I take `StampAt` of the clock before and after the call and accept either, because the minute may turn in between.

A unit test of the scope does not prove that the row keeps the time, so one painted test uses `CurrentStamp` as the stamp source, adds a line under a scope and repaints after the scope has ended. The first text of the row must be `StampAt(when)` without its leading byte 22, followed by "relayed". I never write a literal hour, because stamps are in local time and the result would depend on the machine's time zone.

I considered moving the byte-level checks to a file of their own, but the `FormatCodes` tests already live here and use the same header. It is simpler to extend them and let the opening comment say that the file covers those rules too. The new code names `std::time_t`, `std::size_t` and `std::string_view` directly, so the standard headers for them come in as well. The existing expectations keep their values, and every new one follows from the header's contract or from results the tests here already rely on.

@@ -1,7 +1,13 @@
 // What a row looks like on the canvas: the runs of text with their colours and fonts, the
-// stamp column, tags and prefixes.
+// stamp column, tags and prefixes; and the byte-level rules of the formatting codes that
+// decide where those runs begin and end.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "display/categories.h"
 #include "display/format_codes.h"
@@ -75,6 +81,17 @@
        "d\x03"
        "20e",
        {{"a", kTeal, kWhite}, {"b", kRed, kBlue}, {"c", kMaroon, kBlue}, {"d", kBlack, kWhite}, {"e", kRed, kWhite}}},
+      // At most two digits belong to each number; a third one is text.
+      {"\x0e\x03"
+       "123a\x03"
+       "4,123b\x03"
+       "05c",
+       {{"3a", kBlue, kWhite}, {"3b", kRed, kBlue}, {"c", kMaroon, kBlue}}},
+      // A colour code that ends the line draws nothing.
+      {"\x0e"
+       "a\x03"
+       "4,",
+       {{"a", kTeal, kWhite}}},
       // A lone comma resets the foreground only; an empty part keeps the default.
       {"\x0e\x03"
        "4,12a\x03,b\x03"
@@ -104,11 +121,21 @@
        "x\x01\x15"
        "y\x15",
        {{"h", hilite, kWhite}, {"x", hilite, kWhite}, {"y", hilite, kWhite}}},
+      // The message mark switches the highlight on and off as well.
+      {"\x0e\x10"
+       "m\x10"
+       "n",
+       {{"m", hilite, kWhite}, {"n", kTeal, kWhite}}},
       // End of run splits text without changing anything.
       {"\x0e"
        "ab\x04"
        "cd",
        {{"ab", kTeal, kWhite}, {"cd", kTeal, kWhite}}},
+      // End of run after a colour number: the digit behind it is text.
+      {"\x0e\x03"
+       "4\x04"
+       "5b",
+       {{"5b", kRed, kWhite}}},
       // Faces: fixed pitch and symbol in the Normal Text colour.
       {"\x0e\x11"
        "f\x11\x12"
@@ -131,6 +158,12 @@
       "4,12a\x03"
       "9b\x03,c\x03"
       "7,7d";
+  // The baseline: every code counts, even one that makes its text invisible.
+  EXPECT_EQ(PaintLine(line, kShowColorCodes),
+            (std::vector<DrawnRun>{{"a", kRed, kBlue},
+                                   {"b", {0, 255, 0}, kBlue},
+                                   {"c", kBlack, kBlue},
+                                   {"d", {128, 128, 0}, {128, 128, 0}}}));
   EXPECT_EQ(PaintLine(line, kIgnoreColorNumbers),
             (std::vector<DrawnRun>{
                 {"a", kTeal, kWhite}, {"b", kTeal, kWhite}, {"c", kBlack, kWhite}, {"d", kBlack, kWhite}}));
@@ -155,6 +188,24 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].style, kStyleBold);
   EXPECT_TRUE(RunsOfRow(0).empty());
+}
+
+TEST_F(PaintTest, ContinuationRowsKeepTheColoursOfTheirLine) {
+  view.SetBounds(128, 200);
+  view.AddLine(
+      "\x14\x03"
+      "4,12abcdefghijklmnopqrstuvwxyz");  // red on blue over two rows
+  ASSERT_EQ(view.TextCount(), 2);
+  Repaint();
+  std::string text;
+  for (int row : {0, 1}) {
+    const auto runs = RunsOfRow(row);
+    ASSERT_EQ(runs.size(), 1u) << row;
+    EXPECT_EQ(runs[0].fg, kRed) << row;
+    EXPECT_EQ(runs[0].bg, kBlue) << row;
+    text += runs[0].text;
+  }
+  EXPECT_EQ(text, "abcdefghijklmnopqrstuvwxyz");
 }
 
 TEST_F(PaintTest, StampColumnTagsAndPrefixes) {
@@ -195,6 +246,23 @@
   EXPECT_EQ(canvas.TextsAt(RowY(1))[1].x, w + 5);  // category 20 takes no tag room
 }
 
+TEST_F(PaintTest, StampColumnShowsWhenTheLineHappened) {
+  const std::time_t when = 1'000'000'000;
+  view.SetStampSource(CurrentStamp);
+  view.SetUseTimeStamps(true);
+  {
+    LineTimeScope scope(when);
+    view.AddLine(
+        "\x14"
+        "relayed");
+  }
+  Repaint();  // the scope is over, the row keeps its stamp
+  const auto texts = canvas.TextsAt(RowY(0));
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, StampAt(when).substr(1));  // without byte 22
+  EXPECT_EQ(texts[1].text, "relayed");
+}
+
 TEST(FormatCodes, StripCodesKeepsEndOfRunAndOtherControls) {
   EXPECT_EQ(StripCodes("\x02"
                        "b\x03"
@@ -206,11 +274,72 @@
   EXPECT_EQ(StripCodes("\x03"
                        "123"),
             "3");  // at most two digits
+  EXPECT_EQ(StripCodes("\x03"
+                       "4,123"),
+            "3");  // after the comma too
+  EXPECT_EQ(StripCodes("\x03"
+                       "4\x04"
+                       "5"),
+            "\x04"
+            "5");
+  EXPECT_EQ(StripCodes("a\x03"), "a");
+  EXPECT_EQ(StripCodes("a\x03"
+                       "4,"),
+            "a");
+  const std::string kept =
+      "\x0e\x10"
+      "m\x10\x15";
+  EXPECT_EQ(StripCodes(kept), kept);  // category, message marks, byte 21
+}
+
+TEST(FormatCodes, ColorParamLengthTakesTwoDigitsOnEachSideOfOneComma) {
+  struct Case {
+    std::string_view text;
+    std::size_t pos, length;
+  } cases[] = {
+      {"", 0, 0},
+      {"x", 0, 0},
+      {"4x", 0, 1},
+      {"12", 0, 2},
+      {"123", 0, 2},
+      {",", 0, 1},  // a lone comma is a parameter
+      {",x", 0, 1},
+      {",123", 0, 3},
+      {"4,", 0, 2},
+      {"4,x", 0, 2},
+      {"4,123", 0, 4},
+      {"12,34,5", 0, 5},  // the second comma is text
+      {"123,4", 0, 2},
+      {"1 ,2", 0, 1},
+      {"a4,1b", 1, 3},  // counted from pos
+      {"a4", 2, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ColorParamLength(c.text, c.pos), c.length) << c.text << " from " << c.pos;
+}
+
+TEST(FormatCodes, CharEndTakesTheCombiningMarksAfterALetter) {
+  // A Thai letter with two marks, a Latin letter, a Thai letter alone.
+  const std::string_view s =
+      "\xA1\xD1\xE8"
+      "n\xA1";
+  EXPECT_EQ(CharEnd(s, 0), 3u);
+  EXPECT_EQ(CharEnd(s, 3), 4u);
+  EXPECT_EQ(CharEnd(s, 4), 5u);
+  EXPECT_EQ(CharEnd("\xA1\x02\xD1", 0), 1u);  // a code in between ends the character
 }
 
 TEST(FormatCodes, AttributeToCode) {
   const int codes[] = {0, 2, 22, 31, 5, 30, 6, 3, 4, 0};
   for (int a = 0; a <= 9; ++a) EXPECT_EQ(AttributeToCode(a), codes[a]) << a;
+}
+
+TEST(FormatCodes, CodeBytesAreThoseBelow32) {
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(IsCodeByte(static_cast<char>(b)), b < 32) << b;
+}
+
+TEST(FormatCodes, MessageMarksRepeatsByte16) {
+  EXPECT_EQ(kMessageMark, '\x10');
+  for (std::size_t n = 0; n <= 4; ++n) EXPECT_EQ(MessageMarks(n), std::string(n, kMessageMark)) << n;
 }
 
 }  // namespace
@@ -229,5 +358,25 @@
   EXPECT_LE(std::stoi(s.substr(4, 2)), 59);
 }
 
+TEST(FormatCodes, LineTimeScopeSetsTheCurrentStampUntilItEnds) {
+  const std::time_t outer_time = 1'000'000'000;
+  const std::time_t inner_time = outer_time + 60;
+  ASSERT_NE(StampAt(outer_time), StampAt(inner_time));
+  {
+    LineTimeScope outer(outer_time);
+    EXPECT_EQ(CurrentStamp(), StampAt(outer_time));
+    {
+      LineTimeScope inner(inner_time);
+      EXPECT_EQ(CurrentStamp(), StampAt(inner_time));
+    }
+    EXPECT_EQ(CurrentStamp(), StampAt(outer_time));
+  }
+  // Back to now; the minute may turn between the calls.
+  const std::string before = StampAt(std::time(nullptr));
+  const std::string now = CurrentStamp();
+  const std::string after = StampAt(std::time(nullptr));
+  EXPECT_TRUE(now == before || now == after) << now.substr(1);
+}
+
 }  // namespace
 }  // namespace torva::display
